When the measurement loop stalls and a wait for a block times out, the engine benchmark takes the zero timing as its shortest block and reports a perfect overhead or an infinite realtime factor. A stalled round should count as failed, and a figure with no valid measurement should be reported on stderr as not measured.

`waitForNextBlock()` returns a `BlockTiming` of zeros after its 10 s time-out. `timeLoop` treats that result like any other: it goes through `std::min` into `shortestPeriod` and `shortestOutside`, and both become 0. The reporter then keeps the smallest counter over all rounds, so a single time-out decides the final figure, however many good blocks surround it. The failure looks like the best possible result.

For example, take `bare` as 0.017 s and one time-out in the working loop. `outside_s` is 0, the ratio is (0.017 + 0) / 0.017, and the program prints `engine_overhead 1.000`. A time-out in the pass-through loop makes `block_s` 0, and the division prints an infinite factor. With the new check, the same time-out calls `SkipWithError` and returns before the zeros reach the minima. The counters of that run are never set, and the reporter ignores runs with an error, so the other rounds still supply the figure.

I considered simply skipping the zero block and carrying on, but a dead engine thread would then cost 10 s for every remaining iteration, and the stall would go unnoticed. Failing the run ends it at the first time-out and puts the reason in the benchmark table. The price is that the good blocks of that round are lost too, which seems right for a round in which the engine stopped delivering. A real block always has a positive period, so testing `period <= 0.0` cannot reject a valid one.

If every round fails, `minimumCounter` returns NaN, which would be printed as a figure. I therefore compute both values first and print each one only if it is a number; otherwise a line on stderr says that it was not measured. This also applies when a benchmark filter leaves out a loop, where a `nan` figure is printed today. The format of valid figures and the exit status of 0 stay as they are. A check should use a processor whose blocks stop coming and confirm that the run is marked as an error and that no figure line appears on stdout.

@@ -15,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -68,6 +69,14 @@
         for (auto _ : state)
         {
             const auto block = processor.waitForNextBlock();
+
+            // A time-out comes back as zeros, which would pass for the shortest block of all.
+            if (block.period <= 0.0)
+            {
+                state.SkipWithError ("timed out waiting for a measurement block");
+                return;
+            }
+
             shortestPeriod = std::min (shortestPeriod, block.period);
             shortestOutside = std::min (shortestOutside, block.period - block.processing);
             state.SetIterationTime (block.period);
@@ -123,10 +132,20 @@
     // time outside processBlock; taking the two shortest separately keeps a preempted
     // 17 ms stretch of processing from deciding the figure.
     const auto bare = reporter.minimumCounter ("processblock_direct", "block_s");
-    std::printf ("ratio engine_overhead %.3f\n",
-                 (bare + reporter.minimumCounter ("engine_loop_working", "outside_s")) / bare);
-    std::printf ("figure passthrough_realtime_factor %.1f x\n",
-                 blockSeconds / reporter.minimumCounter ("engine_loop_passthrough", "block_s"));
+    const auto overhead = (bare + reporter.minimumCounter ("engine_loop_working", "outside_s")) / bare;
+    const auto realtimeFactor = blockSeconds / reporter.minimumCounter ("engine_loop_passthrough", "block_s");
+
+    // A benchmark without one good round (stalled each time, or filtered out) has no
+    // minimum: the value is NaN then, and no figure.
+    if (std::isnan (overhead))
+        std::fprintf (stderr, "engine_overhead: not measured\n");
+    else
+        std::printf ("ratio engine_overhead %.3f\n", overhead);
+
+    if (std::isnan (realtimeFactor))
+        std::fprintf (stderr, "passthrough_realtime_factor: not measured\n");
+    else
+        std::printf ("figure passthrough_realtime_factor %.1f x\n", realtimeFactor);
 
     benchmark::Shutdown();
     return 0;
